The random games that the engine's tests play always come from the seeds written in the tests. Every run therefore checks the same positions, and a fault that shows only in other games stays hidden. I want to set the environment variable ZARUKI_TEST_SEED to a whole number and have all random games vary with it, repeatably. The run should say which number is in force, and again at the end if something failed. Text that is not such a number should stop the run with a failure. When the variable is unset or empty, the games must stay as they are. When no suitable position is found, the failure should name the seed.

RandomPositions constructs its generator with std::mt19937 rng(seed), and seed is whatever constant the calling test passes. The games are a pure function of that constant, so a second run of the same binary goes through exactly the positions of the first. That is right for an ordinary run, where a failure must be repeatable. It also means that running the tests a hundred times tells no more than running them once.

The callers confirm that the seeds are fixed numbers: the board tests ask for sixty games from seed 11, the evaluation tests for twenty from seed 61, and the selective test takes a position with 12 empty squares from seed 7. To look at other games today, someone has to change those constants and rebuild. What is missing is a way to vary the games from outside the program while keeping each variation repeatable.

An environment variable suits this better than another parameter. The signatures of these helpers are shared with several test files, and a parameter would push the decision into each call, where it would again be a constant. A variable reaches a binary that is already built, needs no command-line parsing, and works the same under any test runner. I name it ZARUKI_TEST_SEED, in the style of the ZARUKI_ macros that the program already uses.

The point to act on is the generator in RandomPositions. WithEmpties and WithMoveAndEmpties both take their positions from RandomPositions, with 40 and 5 games, so they follow without any logic of their own. I replace the direct construction with GameGenerator(seed), which returns std::mt19937(seed) when no number is set. That is the same constructor with the same argument, so an ordinary run plays the same games as before.

When a number is set, the simplest rule would be to add it to the test's seed. That has an unpleasant property: seed 7 varied by 4 is then seed 11, so the selective test would replay games that the board test plays in an ordinary run. Neighbouring settings would mostly shift the same games around. I pass both numbers through std::seed_seq instead, which mixes them into the generator's whole state and keeps the pair (7, 4) apart from the plain seed 11.

Take RandomPositions(60, 11) as the example. Under the present code the environment has no influence, and with ZARUKI_TEST_SEED=4 the generator is still std::mt19937(11). Under the new code the unset case gives std::mt19937(11) again, while the value 4 gives a generator seeded from the sequence 11, 4. A second run with the value 4 builds the same sequence and so plays the same games, which is what makes a failure repeatable.

Zero needs a decision. I could let it mean "no variation", but then a script that counts upwards from 0 would silently spend its first run on the ordinary games. I keep the number in a std::optional, so 0 is a variation like any other and only the absence of a number means the tests' own seeds. A variable that is set but empty counts as absent, because scripts often pass an optional setting through that way.

Malformed text must not be ignored. If "12x" fell back to the written seeds, the run would pass and its reader would believe that other games had been checked. std::from_chars into a std::uint32_t is strict enough once I also require that it consumes the whole text. For "12x" it stops at the x, for "-1" it finds no digits because the type is unsigned, and for "4294967296" it reports that the value is out of range. All three become an error that quotes the text.

The next question is where that error surfaces. Reporting it from RandomPositions would put it in whichever test happens to ask for games first, and a filtered run that asks for none would not report it at all. GoogleTest has a place for checks on the whole run: a testing::Environment, whose SetUp runs before the first test. A fatal failure there makes RUN_ALL_TESTS skip the tests and return failure, which is the right outcome for a run that was set up wrongly.

The same environment object can print the number in force. A failure under a varied seed is of little use if the number is lost, which happens easily when a script draws it at random. SetUp prints the assignment at the start, and TearDown prints it once more if UnitTest::Failed() is true, so that it stands near the end of a long log. Both print nothing without a number, so the output of an ordinary run does not change.

The object is registered by a namespace-scope constant initialised with testing::AddGlobalTestEnvironment. GoogleTest supports registering before RUN_ALL_TESTS this way and takes ownership of the object, so there is nothing to delete. The setting itself lives in a function-local static, read at its first use. That avoids any dependence on the order in which static objects are initialised, and it keeps one value for the whole process.

Two failure messages deserve attention, because a varied seed makes them more likely. WithEmpties searches 40 games and says only how many empty squares it wanted. WithMoveAndEmpties searches 5 games, and if none matches, p stays a default Position with 64 empty squares and the comparison fails without a hint of the cause. Both should name the games they searched. With WithEmpties(12, 7) and the value 4, the message ends "in the games of seed 7 with ZARUKI_TEST_SEED=4", and without the variable it ends "in the games of seed 7".

There is one risk on the opt-in path. Some tests probably chose their seed so that a solve stays cheap, and another position with the same number of empty squares can cost far more. A varied run may therefore take longer or reach a limit that a test sets for itself, and this still has to be checked test by test. I prefer that to exempting WithEmpties and WithMoveAndEmpties, since a setting that skips some of the random positions would be harder to trust. The ordinary run carries none of this risk.

What needs pinning down is mostly at the level of the process. An unset and an empty variable should give identical positions for a given seed, and the same number set twice should give identical positions both times. The numbers 0 and 4 should give games that differ from the ordinary ones, and "12x", "-1" and "4294967296" should each end the run with a failure before any test starts. Since the setting is read once per process, each of these takes a run of its own. The comment at the top of the file should describe the variable, because that is where a maintainer will look for it.

@@ -4,15 +4,99 @@
  * state, and the perft and solver recurse over these. The other half works on the engine's
  * bitboard Position, for random games, parsing and PlainSolver. RulesMoveMask turns the first
  * half's moves into the second's bits so that the two can be compared.
+ *
+ * The random games come from the seeds written in the tests, the same in every run. With the
+ * environment variable ZARUKI_TEST_SEED set to a whole number from 0 to 4294967295 they are other
+ * games, and the same number gives the same games again:
+ *
+ *   ZARUKI_TEST_SEED=123 <test binary>
  */
 #include "tests/engine_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "rules/rules.h"
 #include "window/null_window.h"
+
+namespace {
+
+constexpr const char* kSeedVariable = "ZARUKI_TEST_SEED";
+
+// What the environment asks for. Without a number the tests' seeds are used as they are written.
+struct SeedSetting {
+  std::optional<std::uint32_t> number;
+  std::string error;  // why the variable's text is refused; empty when it is not
+};
+
+// Takes decimal digits and nothing else: "12x", "-1" and "4294967296" are refused, so that a slip
+// cannot pass for a run on other games. A variable set to no text counts as not set.
+SeedSetting ReadSeedSetting() {
+  SeedSetting setting;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem == std::errc{} && end == textEnd) {
+    setting.number = number;
+  } else {
+    setting.error = std::string(kSeedVariable) + " is \"" + value + "\", not a whole number from 0 to 4294967295";
+  }
+  return setting;
+}
+
+// Read at the first call and kept, so that one run has one setting.
+const SeedSetting& TheSeedSetting() {
+  static const SeedSetting setting = ReadSeedSetting();
+  return setting;
+}
+
+// The setting as it is typed before a command: "ZARUKI_TEST_SEED=123".
+std::string SeedAssignment(std::uint32_t number) { return std::string(kSeedVariable) + "=" + std::to_string(number); }
+
+// The generator for the games of a test's seed. The two numbers are mixed and not added: seed 7
+// with the setting 4 would otherwise play the games that seed 11 plays without one.
+std::mt19937 GameGenerator(std::uint32_t seed) {
+  const SeedSetting& setting = TheSeedSetting();
+  if (!setting.number) return std::mt19937(seed);
+  std::seed_seq both{seed, *setting.number};
+  return std::mt19937(both);
+}
+
+// Names the games of a test's seed in the message of a failed check.
+std::string GamesText(std::uint32_t seed) {
+  const SeedSetting& setting = TheSeedSetting();
+  std::string text = "in the games of seed " + std::to_string(seed);
+  if (setting.number) text += " with " + SeedAssignment(*setting.number);
+  return text;
+}
+
+// Says which games a run plays when they are not the usual ones, and once more at the end of a run
+// that failed. The fatal failure for a refused setting keeps every test from running.
+class SeedNotice final : public testing::Environment {
+ public:
+  void SetUp() override {
+    const SeedSetting& setting = TheSeedSetting();
+    if (!setting.error.empty()) FAIL() << setting.error;
+    if (setting.number) std::printf("Random games varied by %s\n", SeedAssignment(*setting.number).c_str());
+  }
+  void TearDown() override {
+    const SeedSetting& setting = TheSeedSetting();
+    if (setting.number && testing::UnitTest::GetInstance()->Failed())
+      std::printf("To play the same random games again: %s\n", SeedAssignment(*setting.number).c_str());
+  }
+};
+
+// GoogleTest owns the object and deletes it.
+[[maybe_unused]] testing::Environment* const kSeedNotice = testing::AddGlobalTestEnvironment(new SeedNotice);
+
+}  // namespace
 
 GameState RulesOpening() { return engine::ToGameState(engine::kOpening, WHITE); }
 
@@ -110,7 +194,7 @@
 }
 
 std::vector<Position> RandomPositions(int games, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = GameGenerator(seed);
   std::vector<Position> out;
   for (int game = 0; game < games; ++game) {
     Position p = engine::kOpening;
@@ -209,7 +293,7 @@
   for (const Position& p : RandomPositions(40, seed)) {
     if (p.EmptyCount() == empty && engine::Count(engine::Moves(p)) >= 2) return p;
   }
-  ADD_FAILURE() << "no position with " << empty << " empty squares";
+  ADD_FAILURE() << "no position with " << empty << " empty squares " << GamesText(seed);
   return engine::kOpening;
 }
 
@@ -219,7 +303,7 @@
   for (const Position& q : RandomPositions(5, seed)) {
     if (q.EmptyCount() == empty && engine::Moves(q) != 0) p = q;
   }
-  EXPECT_EQ(p.EmptyCount(), empty);
+  EXPECT_EQ(p.EmptyCount(), empty) << "no such position with a move " << GamesText(seed);
   return p;
 }
 
